The JSON tests for download records don't check a piece that has no end, or a record that holds just one of its two validators. A download of unknown size, or a server that sends only an ETag or only a Last-Modified value, produces exactly these records. Please cover writing and reading them, so that a made-up value or a stray null in a saved list is noticed.

The part of the JSON tests that deals with absent nested values stops at the partial file's identity: it erases a key there, decodes the record, and checks that writing it again gives the shortened JSON. Two other nested values have optional parts as well. `Piece::end` is absent when the piece runs to the end of a file whose size is not known, and `Validators` holds an optional `etag` and an optional `lastModified`. The round trips at the start of `RoundTrips` use `fresh()` and `full()`. A fresh record has no pieces, and the full one probably has every nested part set, so neither would reveal a mistake in how an absent part is coded.

The consequences of such a mistake are real. If an absent `end` were read as 0, a running download of unknown size would come back as a piece with nothing left to fetch. If it were written as null, the saved list would no longer have the form that `Piece` documents, where `end` is left out.

I want to check both directions, because a round trip alone can hide a fault that the writer and reader share. For writing, I build a record from `fresh()` with the single piece `{.start = 0, .done = 512}` and compare its `pieces` with the literal `[{"start":0,"done":512}]`. A null `end` would still come back equal if the reader took null as absent, but it fails against that literal. The same record carries an `etag` alone, then a `lastModified` alone, and each form is compared with its exact JSON before the record goes through `roundTrip`.

For reading, I follow the pattern already used for the identity: copy the JSON, erase one key, decode, and compare the rewritten JSON with the shortened copy. With `etag` erased from `validators`, a reader that filled in an empty string would write `"etag":""` back, and the comparison would fail. For the piece I erase `end` from the second entry, because only the last piece can sensibly run to an unknown end. I also check that its `end` is absent and that its `done` is still 17, so losing the end doesn't cost the progress. Clearing these parts in `full()` instead would be simpler, but that record is more useful with every optional part set, since the tests that erase a key depend on the key being there.

I leave two neighbouring cases out. One is an explicit null for these nested keys: `Validators::fromJson` is documented to throw for a value that is not a string, and whether that includes null still has to be checked. The other is a `Validators` with neither value, because nothing I rely on here says whether an empty object should stay distinct from an absent one. The new expectations follow from the documented JSON forms of `Piece` and `Validators`, so they should hold without any change to the program.

@@ -131,6 +131,24 @@
     EXPECT_EQ(json.at("finalURL"), "https://cdn.example.com/app-1.2.dmg?token=a%20b");
 }
 
+// A nested value leaves out its absent parts just as the record does: the end of a piece while the
+// file's size is unknown, and a validator the server didn't send.
+TEST(DownloadRecordJsonTest, AbsentPartsOfNestedValuesAreLeftOut) {
+    DownloadRecord record = fresh();
+    record.state = DownloadState::downloading();
+    record.pieces = PieceList{{.start = 0, .done = 512}};
+    record.validators = Validators{.etag = "\"abc\"", .lastModified = std::nullopt};
+    // Compared with literal text, because a null would go unnoticed in a round trip if the reader
+    // took it for absent.
+    EXPECT_EQ(record.toJson(exact).at("pieces"), parse(R"([{"start":0,"done":512}])"));
+    EXPECT_EQ(record.toJson(exact).at("validators"), parse(R"({"etag":"\"abc\""})"));
+    EXPECT_EQ(roundTrip(record), record);
+
+    record.validators = Validators{.etag = std::nullopt, .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"};
+    EXPECT_EQ(record.toJson(exact).at("validators"), parse(R"({"lastModified":"Wed, 21 Oct 2015 07:28:00 GMT"})"));
+    EXPECT_EQ(roundTrip(record), record);
+}
+
 TEST(DownloadRecordJsonTest, RoundTrips) {
     EXPECT_EQ(roundTrip(fresh()), fresh());
     EXPECT_EQ(roundTrip(fresh(url("https://example.com/"))), fresh(url("https://example.com/")));
@@ -204,6 +222,20 @@
         EXPECT_EQ(fromMissing.partialIdentity->inode, full().partialIdentity->inode);
         EXPECT_EQ(fromMissing.toJson(exact), missing);
     }
+    // A server may send either validator without the other.
+    for (const char* key : {"etag", "lastModified"}) {
+        SCOPED_TRACE(key);
+        Value missing = json;
+        missing["validators"].erase(key);
+        EXPECT_EQ(DownloadRecord::fromJson(missing, exact).toJson(exact), missing);
+    }
+    // The last piece has no end while the file's size is unknown. Its progress must still be read.
+    Value unbounded = json;
+    unbounded["pieces"][1].erase("end");
+    const DownloadRecord openEnded = DownloadRecord::fromJson(unbounded, exact);
+    EXPECT_EQ(openEnded.pieces[1].end, std::nullopt);
+    EXPECT_EQ(openEnded.pieces[1].done, 17);
+    EXPECT_EQ(openEnded.toJson(exact), unbounded);
     // Unknown keys are ignored, so a list with additional entries can still be read.
     Value extra = json;
     extra["note"] = "kept by a newer build";
